In the sale and sales order imports, each workbook's column layout is stated twice: as position numbers for the import and as a caption list for the template. Only comments keep the two in step. If a caption moves and its number does not, the program still builds, but the template then asks for a price or quantity in a column that the import reads as something else. State each workbook's columns once, so that the template and the import cannot disagree. Both existing workbooks must keep their present captions, red marks and positions.

The layout of each workbook exists in two forms today. For a sale, `kCaptions` lists eight captions in column order, and the shape separately says `.price = 6, .qty = 8`. For an order, `kOrderCaptions` lists six captions, and the shape says `.price = 3, .qty = 5, .discount = 4, .remark = 6`. The numbers are nothing more than the places of certain captions in the list, counted from 1, but nothing in the code connects them.

What connects them is prose. The file's opening comment warns that a moved column has to move in the positions and in the captions alike, and the comments above both caption lists repeat the numbers in words. The compiler checks none of this, so a maintainer who touches only one side gets a clean build. The template would then tell the operator to type into one column while the import reads another.

A concrete case shows the damage. Suppose someone inserts a caption between 生产厂商 and 单价 in the sale's list and forgets the numbers. The template now has 单价 in column 7, 折扣 in 8 and 数量 in 9, while the shape still reads the price from 6 and the quantity from 8. A row with price 12.5, discount 1 and quantity 3 is read with the new column's text as its price and 1 as its quantity. If the new column is empty, such a row probably passes the sale's checks, so the error could reach a document without any warning.

I want one list per workbook, with both forms made from it. Each entry is a `SheetColumn`: the existing `TemplateCaption` plus a pointer to the `ImportPositions` member whose cell stands in that column. The pointer is null where the import reads nothing. With that list, the same insertion yields price 7 and quantity 9 without anyone touching a number, and the example row is read as 12.5 and 3.

A smaller remedy would be a `static_assert` that compares each position with its caption's text. It would catch the mistake, but it would keep both lists and add a third statement of the same layout. Named constants for the column numbers would not help either, because the captions would still be ordered by hand. Deriving both forms removes the duplication instead of policing it. A member pointer also fits better than an enum of cells, since an enum would need a switch that maps it back to the fields of `ImportPositions`.

The derivation belongs at compile time. The lists are already `constexpr`, so `positionsOf` and `captionsOf` can be `consteval` templates over the array size. That costs nothing at run time, and it also turns a badly written list into a build error. If two columns name the same cell, `positionsOf` reaches a `throw` during constant evaluation and the program does not compile. Without that check the later column would silently win.

The code and the name need some care. `ImportPositions` defaults them to 1 and 2, which is why neither shape mentions them today. If I started from those defaults, a list that left out the code would still claim that it stands in column 1, and a list that includes it would trip the duplicate check. So `positionsOf` starts both at 0, fills them from the list like any other cell, and refuses a list that lacks either one. In both workbooks they stand first and second, so they come out as 1 and 2 again.

The columns that are not read must stay that way. The sale's template has 单位, 规格型号, 生产厂商 and 折扣, yet its shape gives positions only for price and quantity. The tempting mistake is 折扣, because `ImportPositions` does have a `discount` member and the order uses it. Binding it for the sale would make the import start reading a discount that it ignores now. In the sale's list these four entries therefore carry no cell, and the comment above the list says so.

With the lists as I write them, the sale gives code 1, name 2, price 6 and quantity 8, with the other positions at 0. The order gives code 1, name 2, price 3, discount 4, quantity 5 and remark 6. These are the values of today. The caption texts, their order and their `true` marks for required columns are carried over unchanged, so the templates come out as before.

I keep the names `kCaptions` and `kOrderCaptions`, which now become `std::array` values made by `captionsOf`. The shape's `templateCaptions` member is a `std::span<const TemplateCaption>`, and a constant `std::array` converts to that just as a built-in array does. Both arrays are `constexpr` at namespace scope, so the span points at storage that lasts as long as the program. The comments that describe the old duty have to change too: the opening one, the two above the caption lists, and the remark about counting from 1, which now belongs with `positionsOf`.

The tests already write the sale's template and read it back through `saleLineImport().positions`, and that call compiles unchanged because the shape keeps its type. What is worth pinning down is the link itself: for each shape, the caption at the price position is 单价 and the one at the quantity position is 数量. The literal positions should be asserted as well, 6 and 8 for the sale and 3, 5, 4 and 6 for the order's price, quantity, discount and remark, because workbooks that operators have already filled in depend on them. The sale's `discount` position should be asserted as 0, so that nobody binds 折扣 by accident.

@@ -1,19 +1,22 @@
 /*
  * Describes how workbook rows become lines of a sale or of a sales order. Each shape ties together
  * column positions, row checks, extra columns to fill, the cost function and the template's
- * captions. The template writers use the same shape as the import, so a column that moves has to
- * move in the positions and in the captions alike.
+ * captions. The template writers use the same shape as the import. Each workbook is one list of
+ * columns from which its positions and its captions are both made, so a column moves in one place.
  */
 #include "sales/sale_import.h"
 
 #include "common/run_state.h"
 #include "posting/moving_average.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace sales {
 
 using common::documents::ImportedColumn;
+using common::documents::ImportPositions;
 using common::documents::LineImportShape;
 using common::documents::RowCheck;
 using common::documents::TemplateCaption;
@@ -43,28 +46,75 @@
 // the one orders lose.
 constexpr auto kOrderColumns = std::span(kColumns).first<std::size(kColumns) - 1>();
 
-// The order of the captions is the order of the columns: 单价 is sixth and 数量 eighth, as the
-// positions in saleLineImport say.
-constexpr TemplateCaption kCaptions[] = {{u"商品编号", true}, {u"商品名称", true}, {u"单位"}, {u"规格型号"},
-                                         {u"生产厂商"},       {u"单价"},           {u"折扣"}, {u"数量", true}};
+// A column of a workbook: its caption in the template and the cell the import reads from it, null
+// for a column the import does not read.
+struct SheetColumn {
+    TemplateCaption caption;
+    int ImportPositions::*cell = nullptr;
+};
+
+// Where the cells of a sheet stand, counted from 1. A sheet with two columns for one cell, or
+// without the code or the name, does not compile.
+template <std::size_t N>
+consteval ImportPositions positionsOf(const SheetColumn (&sheet)[N])
+{
+    ImportPositions positions{.code = 0, .name = 0};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sheet[i].cell == nullptr)
+            continue;
+        int& position = positions.*(sheet[i].cell);
+        if (position != 0)
+            throw "two columns for one cell";
+        position = static_cast<int>(i) + 1;
+    }
+    if (positions.code == 0 || positions.name == 0)
+        throw "no column for the code or the name";
+    return positions;
+}
+
+// The captions of a sheet, in column order.
+template <std::size_t N>
+consteval std::array<TemplateCaption, N> captionsOf(const SheetColumn (&sheet)[N])
+{
+    std::array<TemplateCaption, N> captions{};
+    for (std::size_t i = 0; i < N; ++i)
+        captions[i] = sheet[i].caption;
+    return captions;
+}
+
+// The sale's workbook. The columns without a cell, 折扣 among them, are not read.
+constexpr SheetColumn kSheet[] = {
+    {{u"商品编号", true}, &ImportPositions::code},
+    {{u"商品名称", true}, &ImportPositions::name},
+    {{u"单位"}}, {{u"规格型号"}}, {{u"生产厂商"}},
+    {{u"单价"}, &ImportPositions::price},
+    {{u"折扣"}},
+    {{u"数量", true}, &ImportPositions::qty},
+};
+constexpr auto kCaptions = captionsOf(kSheet);
 
 constexpr RowCheck kOrderChecks[] = {RowCheck::NoGoods,        RowCheck::NameDiffers,   RowCheck::QtyEmpty,
                                      RowCheck::QtyNotNumber,   RowCheck::QtyNotPositive, RowCheck::PriceEmpty,
                                      RowCheck::PriceNotNumber, RowCheck::PriceNotPositive};
 
-// Price third, discount fourth, quantity fifth and remark sixth, matching the positions in
-// salesOrderLineImport.
-constexpr TemplateCaption kOrderCaptions[] = {{u"商品编号", true}, {u"商品名称", true}, {u"单价", true},
-                                              {u"折扣"},           {u"数量", true},     {u"备注"}};
+// The order's workbook, read in all its columns.
+constexpr SheetColumn kOrderSheet[] = {
+    {{u"商品编号", true}, &ImportPositions::code},
+    {{u"商品名称", true}, &ImportPositions::name},
+    {{u"单价", true}, &ImportPositions::price},
+    {{u"折扣"}, &ImportPositions::discount},
+    {{u"数量", true}, &ImportPositions::qty},
+    {{u"备注"}, &ImportPositions::remark},
+};
+constexpr auto kOrderCaptions = captionsOf(kOrderSheet);
 
 }  // namespace
 
 const LineImportShape& saleLineImport()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Positions count from 1.
     static const LineImportShape shape{.kind = &common::documents::kXS,
-                                       .positions = {.price = 6, .qty = 8},
+                                       .positions = positionsOf(kSheet),
                                        .checks = kChecks,
                                        .movesLater = issuedLater,
                                        .ownColumns = kColumns,
@@ -83,7 +133,7 @@
     // Unlike the sale's shape it sets no movesLater, requires the goods in the warehouse and
     // brings its own texts for a quantity or price that is not a number.
     static const LineImportShape shape{.kind = &common::documents::kXD,
-                                       .positions = {.price = 3, .qty = 5, .discount = 4, .remark = 6},
+                                       .positions = positionsOf(kOrderSheet),
                                        .goodsInWarehouse = true,
                                        .checks = kOrderChecks,
                                        .ownColumns = kOrderColumns,
